The dispatch tests check less than the queues and `Once` promise. The serial queue's destruction test only counts its ten tasks, so running them out of order would pass, and its holding task can read a flag whose lifetime has already ended. Destroying a pool with pending work, a pool's busy state, `Once` callers waiting for the first to finish, and a retry after a throwing initialiser are all unchecked. Please cover these promises and make the destruction test sound, so that a regression fails here and not in code that relies on them.

The header comment of this test file says what the tests cover: order, the sync barrier and the destructor for the serial queue, two tasks at once for the global pool, and a single run for `Once`. The dispatch headers promise more than that. `ConcurrentQueue` runs its pending tasks before joining its workers and reports through `isBusy` whether a task waits or runs. `Once` makes later callers wait for the first, and it stays unrun if the initialiser throws. I want the tests to hold the primitives to those promises too.

The existing `DestroyingRunsWhatIsStillPending` test has two weaknesses. The first is what it measures. Its ten tasks each increment the atomic `ran`, and the test compares the total with 10. A total says nothing about order, although `SerialQueue` promises to run tasks in the order posted, and draining during destruction is a place where an implementation could easily take a different path.

A concrete case shows the difference. Suppose the destructor ran the leftover tasks from the back of its deque, in the order 9, 8, 7 and so on down to 0. Under the present check `ran` is 10 and the test passes. If each task appends its own index to a vector, the same queue produces a sequence starting with 9, which does not equal 0 to 9, and the test fails. A queue that loses one task fails under both checks, so nothing is given up.

The second weakness is a lifetime error in the test itself. `release` is declared after `queue` in the inner scope, so it is destroyed before the `SerialQueue` destructor starts. The first task spins on `release` by reference and may still be doing so at that moment. The value has just been set to true, so the stale storage probably still reads as true and the test passes, but the read is undefined behaviour and a sanitizer may object to it.

The remedy is to declare `release` beside `ran`, outside the scope that owns the queue. Swapping the two declarations inside the scope would also work, but keeping both captured objects outside makes the rule obvious: whatever the tasks touch outlives the queue. The vector needs no lock, because a single worker does all the appending and the destructor joins that worker before the test reads the result.

For the pool I prefer a local `ConcurrentQueue` to `globalQueue()`. The global pool lives until the process ends, so its destructor cannot be observed from a test, and other work could disturb its busy state. A local pool with two threads is fully under the test's control. In the destruction test, two tasks spin until `release`, twenty more are posted behind them, and the scope then ends. Whether those twenty run before or during destruction, `ran` must be 20 afterwards. I do not check order there, because the pool promises none.

The busy test needs care to avoid races. A fresh pool has no task, so `isBusy` must be false. Once a task that spins on `release` has been posted, it is either waiting or running until the test lets it go, so `isBusy` must be true immediately after `async`. That check alone might only see the waiting state, so the test also waits for `started` and asks again. At that point nothing waits and only the running task can keep the pool busy.

After `release` is set, the worker still needs a moment to finish its bookkeeping, so an immediate check for false would be flaky. I wait with `mainQueue().runUntil` and a 10 second limit. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: a fatal failure before `release` is set would leave the function with a worker still spinning, and the pool's destructor would then block forever on the join.

For `Once`, the promise that later callers wait needs its own test. Counting calls cannot reveal a broken version that merely swaps a flag and lets the losers return at once, because the initialiser still runs a single time. In the new test the initialiser sleeps for 20 ms and then sets `done`, and every one of eight threads checks `done` when its call returns. With the broken version, up to seven threads could return early and be counted. With the present `std::call_once`, the count is 0.

The sleep in that test only widens the window in which a fault would be noticed. If the machine is slow and the other threads arrive after the initialiser has finished, they still find `done` set, so a correct `Once` can never fail the check. The cost is a single 20 ms pause, which is acceptable. A gate that waits for all the threads to arrive would give little more, since no thread can report from inside `call` that it is blocked there.

The retry test uses one thread and a plain `int`. The first initialiser increments `calls` and throws `std::runtime_error`, which must reach the caller. The second call must run its initialiser, and the third must not, so `calls` ends at 2. If a failed attempt counted as done, the value would be 1, and if success were not remembered, it would be 3. This one number therefore separates the correct behaviour from both mistakes. Throwing `std::runtime_error` calls for the `<stdexcept>` header.

The rest is small. `ConcurrentQueue` gets a using-declaration next to the one for `SerialQueue`, and the header comment has to describe the wider coverage, or it would understate what the file pins down. No production code has to change, because each expectation follows from what the dispatch headers already state. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,16 @@
 /*
  * Tests the dispatch primitives. A labelled serial queue must run its async tasks one at a time in
  * posting order. Its sync call acts as a barrier and runs inline when made from the queue's own
- * task, and its destructor runs whatever is still pending. The global pool must run two tasks at
- * once, and Once must run its initialiser a single time across threads.
+ * task, and its destructor runs whatever is still pending in that same order. The global pool must
+ * run two tasks at once. A pool must also report busy while it has work and run its pending tasks
+ * when destroyed. Once must run its initialiser a single time across threads, hold later callers
+ * until it has finished, and try again after one that threw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::dispatch::ConcurrentQueue;
 using platform::dispatch::SerialQueue;
 
 TEST(SerialQueueTest, RunsTasksFromManyThreadsOneAtATimeInPostedOrder) {
@@ -81,19 +85,21 @@
 }
 
 TEST(SerialQueueTest, DestroyingRunsWhatIsStillPending) {
-  std::atomic<int> ran{0};
+  // Tasks may still run inside the queue's destructor, so all they touch must outlive the queue.
+  std::atomic<bool> release{false};
+  std::vector<int> ran;
   {
     SerialQueue queue("pending");
-    std::atomic<bool> release{false};
-    // The first task holds the queue until release, so the ten counting tasks are posted behind
-    // it. Whether they run before or during destruction, all ten must run.
+    // The first task holds the queue until release, so the ten recording tasks are posted behind
+    // it. Whether they run before or during destruction, all ten must run, in posting order.
     queue.async([&] {
       while (!release) std::this_thread::yield();
     });
-    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) queue.async([&, i] { ran.push_back(i); });
     release = true;
   }
-  EXPECT_EQ(ran, 10);
+  // The destructor has joined the worker, so reading the vector needs no lock.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GlobalQueueTest, RunsTasksConcurrently) {
@@ -115,6 +121,41 @@
   EXPECT_TRUE(platform::dispatch::mainQueue().runUntil([&] { return finished == 2; }, 10s));
 }
 
+TEST(ConcurrentQueueTest, IsBusyWhileATaskWaitsOrRuns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  ConcurrentQueue pool(2);
+  EXPECT_FALSE(pool.isBusy());
+  pool.async([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+  });
+  EXPECT_TRUE(pool.isBusy());  // waiting or already running
+  // No ASSERT before release: returning early would leave the destructor waiting for the task.
+  auto& mainQueue = platform::dispatch::mainQueue();
+  EXPECT_TRUE(mainQueue.runUntil([&] { return started.load(); }, 10s));
+  EXPECT_TRUE(pool.isBusy());  // running, with nothing left waiting
+  release = true;
+  EXPECT_TRUE(mainQueue.runUntil([&] { return !pool.isBusy(); }, 10s));
+}
+
+TEST(ConcurrentQueueTest, DestroyingRunsWhatIsStillPending) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  {
+    ConcurrentQueue pool(2);
+    // One holding task per worker, so that the counting tasks pile up behind them.
+    for (int i = 0; i < 2; ++i) {
+      pool.async([&] {
+        while (!release) std::this_thread::yield();
+      });
+    }
+    for (int i = 0; i < 20; ++i) pool.async([&] { ++ran; });
+    release = true;
+  }
+  EXPECT_EQ(ran, 20);
+}
+
 TEST(OnceTest, RunsTheInitialiserOnceAcrossThreads) {
   platform::dispatch::Once once;
   std::atomic<int> calls{0};
@@ -124,4 +165,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OnceTest, LaterCallersWaitForTheFirstToFinish) {
+  platform::dispatch::Once once;
+  std::atomic<bool> done{false};
+  std::atomic<int> returnedEarly{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      once.call([&] {
+        // Gives the other threads time to arrive while the initialiser is still at work.
+        std::this_thread::sleep_for(20ms);
+        done = true;
+      });
+      if (!done) ++returnedEarly;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(returnedEarly, 0);
+}
+
+TEST(OnceTest, TriesAgainAfterAThrowingInitialiser) {
+  platform::dispatch::Once once;
+  int calls = 0;
+  const auto failing = [&] {
+    ++calls;
+    throw std::runtime_error("first try");
+  };
+  EXPECT_THROW(once.call(failing), std::runtime_error);
+  once.call([&] { ++calls; });  // runs, since the first try did not count
+  once.call([&] { ++calls; });  // does not run any more
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
